The CPersistent tests pin errors that come from unknown keys, but say little about where an object's read begins and ends. There is no case for an entry whose value is not a block although an object is read from it, for entries that follow a top level's closing brace, or for input that stops inside a nested block. A top level consisting of just its closing brace is also missing, and the clean reads do not show that the input is used up. Please cover these, so that damaged saves and data files keep being handled as Persistent.h promises.

The table of clean reads holds three inputs: two entries without braces, one entry followed by a save's closing brace, and the empty string. For each, the loop checks the values, that readDone is 1 and that the log is empty. It never asks whether the reader has reached the end of the input. A read that stopped early without recording an error, for instance in front of the closing brace of "a = 1\n}\n", would still satisfy those three checks.

The contract in Persistent.h says more about the bounds of a read than the tests do. A read on a fresh reader is the top level and may end with a lone closing brace, and anything after that brace is recorded as an error and read on. A read that starts neither there nor right after an opening brace records "Malformed" and reads nothing, so that the enclosing block keeps its entries. These rules decide what happens to a damaged save, so they deserve cases as explicit as those for unknown keys.

For the clean side I extend the existing table instead of writing another test. The new input is "}\n" with no values: an empty object whose top level is only its closing brace, which is also what the comments in Writer.h lead me to expect from WriteTopLevel for an object without members. Under the new lines it must give empty values, readDone 1 and no log entry. I also add an AtEndOfFile check to the loop, so every input in the table has to be consumed completely, including the closing brace and the line feed after it.

The first damaged case is "child = 5\ngood = { a = 2 }\n", read by CParent. The value 5 opens no block, so the child's read must record one "Malformed" error and leave child.values empty with child.readDone at 0. The important part is the second entry: good must still receive "2" and finish with readDone 1. If the child's read wrongly took entries from its parent's block, good would stay empty. The parent itself is not done, because its child's error was recorded during its own read.

The second case is "a = 1\n}\na = 2\n", read by COnlyA as the top level. Both values must arrive, "1" and "2", and the reader must be at the end of the input, yet readDone stays 0 and one log entry is written. The header promises an error here but does not give its message or token. I therefore check only that the reader has errors, and do not tie the test to a wording the contract leaves open.

The third case is "child = { a = 1", where the input ends before the child's closing brace. The entry before the end is complete, so child.values must hold "1", but neither the child nor the parent may count as done. Reader.h says that the input ending inside a block is recorded once per reader, with the token text kEndOfInput, so I expect exactly one error with that token. That CPersistent::Read is what triggers this record is an inference from ReportUnterminatedBlock being public, though a very probable one. The child and the parent each log the error when their own read ends, which makes two log entries for one error.

In the case of the value 5 I leave the number of log entries unchecked. The header says that such a read records the error and reads nothing, and also that a read with errors logs them. It is not quite clear whether a read that never starts writes its own log entry, and a test should not settle that by accident. The message, the untouched child and the intact sibling are what the contract states plainly.

COnlyA and CParent are enough for all of this, so no new helper class is needed. The comment at the top describes how keys are dispatched, how a read's outcome is reported and which errors count for which object, but not where a read begins and ends, so I add a sentence on the bounds of a read. All existing checks keep their expectations, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * to ReadToken, and a key the object does not know goes on to the base version, which records an
  * error and skips the value. When a read ends without errors of its own, OnReadDone is called;
  * otherwise its errors are logged in one entry naming the input. Errors stay in the shared reader,
- * so the nested cases check which of them count for which object.
+ * so the nested cases check which of them count for which object. Further cases pin where a read
+ * begins and ends: a value that is no block, entries after the top level's closing brace, and
+ * input that stops inside a block.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,7 @@
         {"a = 1 a = 2", {"1", "2"}},  // a file without braces is one top-level block
         {"a = 1\n}\n", {"1"}},         // a save's closing brace
         {"", {}},                      // an empty top level
+        {"}\n", {}},                   // the same with a save's closing brace
     };
     for (const auto& c : cases) {
         CLogCapture log;
@@ -144,6 +147,7 @@
         EXPECT_EQ(object.values, c.values) << c.text;
         EXPECT_EQ(object.readDone, 1) << c.text;
         EXPECT_TRUE(log.Lines().empty()) << c.text;
+        EXPECT_TRUE(input->AtEndOfFile()) << c.text;
     }
 
     CInput input = CInput::Text("child = { }\n");
@@ -184,6 +188,48 @@
     EXPECT_EQ(log.Lines()[0].text, "Error: \"Unexpected token: zzz, near line: 1\n\" in file: \"memory\".\n");
 }
 
+TEST(Persistent, AValueThatIsNoBlockLeavesTheParentItsEntries) {
+    CLogCapture log;
+    CInput input = CInput::Text("child = 5\ngood = { a = 2 }\n");
+    CParent parent;
+    parent.Read(*input);
+    ASSERT_EQ(input->GetErrorCount(), 1u);
+    EXPECT_EQ(input->GetErrors()[0].message, CReader::kMalformed);
+    EXPECT_TRUE(parent.child.values.empty());
+    EXPECT_EQ(parent.child.readDone, 0);
+    // The child read nothing, so the entry after it is still the parent's.
+    EXPECT_EQ(parent.good.values, (Strings{"2"}));
+    EXPECT_EQ(parent.good.readDone, 1);
+    EXPECT_EQ(parent.readDone, 0);
+}
+
+TEST(Persistent, EntriesAfterTheTopLevelsClosingBraceAreAnErrorButStillRead) {
+    CLogCapture log;
+    CInput input = CInput::Text("a = 1\n}\na = 2\n");
+    COnlyA object;
+    object.Read(*input);
+    EXPECT_EQ(object.values, (Strings{"1", "2"}));
+    EXPECT_TRUE(input->AtEndOfFile());
+    EXPECT_FALSE(input->HasNoErrors());
+    EXPECT_EQ(object.readDone, 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(Persistent, InputEndingInsideABlockHoldsBackChildAndParent) {
+    CLogCapture log;
+    CInput input = CInput::Text("child = { a = 1");
+    CParent parent;
+    parent.Read(*input);
+    // The entry before the end is whole and is kept.
+    EXPECT_EQ(parent.child.values, (Strings{"1"}));
+    EXPECT_EQ(parent.child.readDone, 0);
+    EXPECT_EQ(parent.readDone, 0);
+    ASSERT_EQ(input->GetErrorCount(), 1u);
+    EXPECT_EQ(input->GetErrors()[0].token, CReader::kEndOfInput);
+    // One error, logged by the child and by the parent.
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST(Persistent, KeyHandlerDefaultsRecordUnexpectedAndSkipTheBlock) {
     CInput input = CInput::Text("light = { a = { 1 } }\ncamera = { b = 2 }\nnext = 1\n");
     CKeyHandler handler;
